The fuzz target never sorts findings by line or merges two lists of them, although the page audit offers both and promises a fixed order: by line, and on one line the first list's findings before the second's. Have the target hold sorting and merging to that promise on the findings of fuzzed pages, including when one list is empty, because a wrong order would otherwise go unnoticed here.

The target audits the same bytes without options and with them, and then requires that each finding in `audit.findings` has a counterpart with the same code and line in `full.findings`. That comparison only asks whether a counterpart exists. It does not touch `sortByLine` or `mergedByLine`, which `pageaudit.h` declares with precise promises. Findings on one line keep the order they came in, a list already in order is left alone so that copies go on sharing its items, and a merge equals sorting the one list after the other. The site layer probably relies on both functions when it adds its own findings to a page's.

The two lists at hand suit this well. Both are documented to be in line order, which is what `mergedByLine` expects, and they overlap by design, so ties on a line are common. I merge them both ways round, because a merge that prefers the wrong list on a tie may only show in one direction when the lists differ in length.

The simplest check would compare `mergedByLine(first, second)` with `sortByLine` applied to `first + second`. If both broke ties in the same wrong way, that check would still pass. I therefore build the expected list with `std::stable_sort` on `line` alone, and compare each function with it separately. `AuditFinding` declares no equality operator, so a small helper compares `line`, `code`, `text` and `href`. Comparing only code and line, as the existing loop does, would miss a finding that lost its text or its link on the way.

Take a first list with findings on lines 2 and 5, and a second with findings on lines 2 and 3. Joined, the lines read 2, 5, 2, 3, and the expected order is the first list's 2, the second's 2, then 3 and 5. Today a merge that put the second list's line 2 in front would pass this target, since nothing calls it. With the new check, the target aborts on such a merge whenever the two findings differ in code, text or link. If they are identical in all four fields, swapping them changes nothing that can be observed, and the check rightly accepts it.

Empty lists need care too. A page that was not read gives no findings, so both lists are empty, the expected list is empty, and the checks hold trivially. For a non-empty list I also merge with an empty one on either side and expect the same findings back. The sharing promise needs more than equal contents: I copy an ordered list, sort the copy, and require that `constData()` still points to the same items, since a needless detach would leave the contents equal. The lists for one page are probably short, so the extra sorting should cost little beside the audits themselves.

@@ -67,6 +67,35 @@
             "one page alone shares nothing with other pages");
 }
 
+bool sameFindings(const QList<AuditFinding> &a, const QList<AuditFinding> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const AuditFinding &f, const AuditFinding &g) {
+        return f.line == g.line && f.code == g.code && f.text == g.text && f.href == g.href;
+    });
+}
+
+// Both lists in the order of their lines. What sorting and merging must give
+// is worked out apart from both, so that they cannot be wrong together.
+void checkOrdering(const QList<AuditFinding> &first, const QList<AuditFinding> &second)
+{
+    const QList<AuditFinding> joined = first + second;
+    QList<AuditFinding> expected = joined;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const AuditFinding &f, const AuditFinding &g) { return f.line < g.line; });
+
+    QList<AuditFinding> sorted = joined;
+    sortByLine(sorted);
+    require(sameFindings(sorted, expected), "sorting keeps the findings on one line in the order they came");
+    require(sameFindings(mergedByLine(first, second), expected),
+            "merging two lists gives what sorting the one after the other does");
+    require(sameFindings(mergedByLine(first, {}), first) && sameFindings(mergedByLine({}, first), first),
+            "merging with an empty list leaves the other as it is");
+
+    QList<AuditFinding> copy = first;
+    sortByLine(copy);
+    require(copy.constData() == first.constData(), "sorting a list already in order goes on sharing its items");
+}
+
 void checkLinks(QByteArrayView page, const PageLinks &links)
 {
     const int lines = int(page.count('\n') + page.count('\r')) + 1;
@@ -119,6 +148,9 @@
         require(std::any_of(full.findings.cbegin(), full.findings.cend(),
                             [&](const AuditFinding &g) { return g.code == f.code && g.line == f.line; }),
                 "options add findings and drop none");
+    // The two lists share lines, so the order on one line is put to the test.
+    checkOrdering(audit.findings, full.findings);
+    checkOrdering(full.findings, audit.findings);
     require((full.notIndexable == NotIndexable::Noindex) == (countOf(full, AuditCode::RobotsNoindex) > 0),
             "a page is kept from the index by its robots exactly when they say noindex");
     require(!full.canonicalAddress || full.canonical, "a canonical address comes from a canonical link");
